The positions of the parts of a market block, a cache file and the initialisation answer are worked out by hand wherever they are needed. Bare numbers such as 80, 32, 16, 18 and 20 are repeated across reading, reshaping and answer building. The reader and the reshaper each have their own sum for where the stock entries start, and nothing ties those numbers to the record types they stand for. Please give each layout a single definition that the functions share and the compiler checks against the record sizes. The bytes produced must stay exactly as they are today.

Three byte layouts meet in this code: the cache file that is read, the market block that is built and later reshaped, and the answer that carries the blocks. None of them has a definition of its own here. Each function adds up offsets at the point where it copies something, so the knowledge of where things lie is spread over a dozen `memcpy` calls. That is the awkwardness I want to remove.

The block layout suffers most, because two functions depend on it. `ReadMarketBlock` finds the entries at `MARKET_BLOCK_FIXED + 80 * subMarkets`, and `ReshapeMarketBlock` repeats the same sum with an added cast to `size_t`. Both then step by a literal 32. The sub-market records are reached through `sizeof(head)` in one function and `sizeof(MarketBlockHeader)` in the other, again with a literal 80. These sums agree today, but only because someone wrote them the same way twice.

The literals also hide what they mean. 80 is the size of `SubMarketInfo`, 32 is both the size of `InitStockEntry` and the size of `MarketBlockHeader`, and 20 is the answer header plus a count and an origin word. A reader has to recover that each time. If one of these sums were mistyped, the result would still compile and the block would simply carry shifted data.

I first consider only replacing the numbers with `sizeof` expressions where they stand. That explains the values but leaves the sums duplicated, which is the larger half of the problem. I also consider a class that wraps a block and offers accessors. It would need a rule for who owns the bytes and one form for reading and another for writing, which is more machinery than two functions justify. Small `constexpr` offset functions in an unnamed namespace give the single definition without any state.

For the entries I do not want to write the sum again at all. `MarketBlockSize` in the header already gives 36 + 80n + 32s for n sub-markets and s stocks. Entry i starts exactly where a block holding only the i entries before it would end, so `StockEntryOffset(subMarkets, index)` can return `MarketBlockSize(subMarkets, index)`. The size used for allocating the block and the position used for filling it then come from one formula.

The header formula itself contains the literals 80 and 32, so I tie it to the types with two `static_assert` lines. One states that the entries begin 4 bytes after the stock count, which covers the 16-bit count and the 2 unread bytes and holds only while `SubMarketInfo` has the size the formula assumes. The other states that two neighbouring entries lie `sizeof(InitStockEntry)` apart. A mismatch then stops the build instead of producing a shifted block.

A block with two sub-markets makes a good check. Under the present lines the stock count goes to 32 + 160 = 192, the entries start at 36 + 160 = 196, and entry 3 lies at 196 + 96 = 292. Under the new lines `StockCountOffset(2)` is 192, `StockEntryOffset(2, 0)` is 196 and `StockEntryOffset(2, 3)` is 292. The reader and the reshaper both get these values from the same functions.

The cache file gets the same treatment. Its records start after a 4-byte version, a `MarketInfo` of 6272 bytes and a 4-byte count, which is 6280. The stride depends on the market type: 52 bytes normally, and 84 when the type is `MARKET_BLOCK_INDEX`. Record 5 therefore lies at 6540 for an ordinary market and at 6700 for the block-index market, both before and after. I move the stride rule, together with the comment that explains it, next to the offset that uses it.

The order of checks in `ReadMarketBlock` has to survive. The size test must come before any copy, because an unopened file leaves `bytes` empty. The version test must follow before the rest of the file is interpreted. The stored count is still read into a mutable `count`, since the clamp that follows assigns to it and keeps the copy loop inside the file. With 500 stored and 320 whole records present, `count` still becomes 320.

The copies themselves go through two small templates, `ReadRecord` and `WriteRecord`, which take the length from the type. Today several calls state it separately, for example 2 for an `int16_t` stock count, and the pairing is up to the author. I keep `memcpy` underneath rather than casting pointers, because the offsets give no guarantee of alignment. A `static_assert` on `std::is_trivially_copyable_v` limits both templates to types for which a byte copy is valid. They do no bounds checks, so their comment says that the caller must have checked the length first.

Writing the sub-market table changes shape slightly. At present it is one `memcpy` of 80 times `subMarkets` bytes from `info.m_subMarkets`. A loop that writes record s at `SubMarketOffset(s)` produces the same bytes, because the records are adjacent in both places. It also uses the very function by which `ReshapeMarketBlock` later reads those records back. The table is small, so the cost of the loop does not matter.

In `ReshapeMarketBlock` the raw `entries` pointer goes away entirely. The `entryAt` lambda keeps its name and still reads from `out`, so an entry written for one sub-market is what a later read of it returns, as now. The choice of new codes, the names and the order of the stocks do not touch the layout, and I leave them alone. Mixing a change of those rules into this work would make it hard to confirm that the output is identical.

The answer has fewer parts, but it shows the same habit: 20 appears once for the total size and once for the first block's position, with 16 and 18 in between. Derived offsets replace all four. For a single block of 148 bytes the total is 168, the count sits at 16, the origin at 18 and the block at 20, exactly as before. I assert the value 20 explicitly, since a client reading the packet depends on it. The header copied from a request still requires `ANSWER_HEADER_SIZE` bytes, and a null request still leaves those fields zero apart from the type.

Callers notice nothing: the signatures stay, and so do the bytes. The server builds its answers and pushes from these functions, and tests already read a block from a cache file and reshape it. What a test should pin down is the layout as seen from outside. One case is a block with two sub-markets whose entries are compared at 196 and 228, and another is a cache file of type 0x1400 with at least two records, so that the stride matters. A third is an answer whose bytes 16 to 19 are checked for both origins. Those expectations hold under the present lines too, which makes them a fair guard for this work.

@@ -4,6 +4,8 @@
  * ReadMarketBlock rebuild each file in the block layout; such blocks are what ReshapeMarketBlock
  * rewrites and BuildMarketInitAnswer places behind a 20-byte head. The functions share no state
  * and return fresh bytes, and an empty vector from ReadMarketBlock means the file gave no block.
+ * The offsets inside a cache file, a block and the answer are each defined once, at the top of the
+ * namespace, and the functions take them from there.
  */
 #include "apps/loopback_server/MarketInitAnswer.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "comm/Packet.h"
 #include "core/MarketInfo.h"
@@ -23,31 +26,89 @@
 
 namespace loopback {
 
+namespace {
+
+// A cache file: a 4-byte version, a MarketInfo, a 4-byte stock count, then the records.
+constexpr size_t CACHE_VERSION_AT = 0;
+constexpr size_t CACHE_INFO_AT = CACHE_VERSION_AT + sizeof(int32_t);
+constexpr size_t CACHE_COUNT_AT = CACHE_INFO_AT + sizeof(MarketInfo);
+constexpr size_t CACHE_RECORDS_AT = CACHE_COUNT_AT + sizeof(int32_t);
+
+// Block-index records have a longer stride because a long name is stored with them. Only the
+// MarketCacheRecord part is copied out, but with the wrong stride the records after the first
+// would be read from the wrong place.
+constexpr size_t CacheRecordStride(uint16_t type)
+{
+    return sizeof(MarketCacheRecord) + (type == MARKET_BLOCK_INDEX ? MARKET_CACHE_LONG_NAME : 0);
+}
+
+constexpr size_t CacheRecordOffset(uint16_t type, int index)
+{
+    return CACHE_RECORDS_AT + CacheRecordStride(type) * static_cast<size_t>(index);
+}
+
+// A market block: the head, the sub-market records, a 16-bit stock count, 2 unread bytes, then the
+// stock entries.
+constexpr size_t SubMarketOffset(int index)
+{
+    return sizeof(MarketBlockHeader) + sizeof(SubMarketInfo) * static_cast<size_t>(index);
+}
+
+// The count stands where one more sub-market record would.
+constexpr size_t StockCountOffset(int subMarkets)
+{
+    return SubMarketOffset(subMarkets);
+}
+
+// An entry starts where a block with only the entries before it would end.
+constexpr size_t StockEntryOffset(int subMarkets, int index)
+{
+    return static_cast<size_t>(MarketBlockSize(subMarkets, index));
+}
+static_assert(StockEntryOffset(1, 0) == StockCountOffset(1) + 4, "count and 2 unread bytes precede the entries");
+static_assert(StockEntryOffset(1, 1) - StockEntryOffset(1, 0) == sizeof(InitStockEntry));
+
+// The answer: the header, a 16-bit market count, the 16-bit origin, then the blocks end to end.
+constexpr size_t ANSWER_COUNT_AT = sizeof(AnswerHeader);
+constexpr size_t ANSWER_ORIGIN_AT = ANSWER_COUNT_AT + sizeof(int16_t);
+constexpr size_t ANSWER_BLOCKS_AT = ANSWER_ORIGIN_AT + sizeof(uint16_t);
+static_assert(ANSWER_BLOCKS_AT == 20, "the blocks follow a 20-byte head");
+
+// Copy one record out of or into raw bytes, which need not be aligned for it. Neither checks the
+// length: the caller has made sure that the record lies inside the bytes.
+template <class Record>
+Record ReadRecord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof(record));
+    return record;
+}
+
+template <class Record>
+void WriteRecord(std::vector<uint8_t>& bytes, size_t at, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(bytes.data() + at, &record, sizeof(record));
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadMarketBlock(const std::string& cacheFile)
 {
     std::ifstream in(cacheFile, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A cache file holds a 4-byte version, a MarketInfo, a 4-byte stock count and then the
-    // records. A file that cannot be opened leaves bytes empty, so this size check also turns it
-    // away before anything is copied out.
-    const size_t recordsAt = 4 + sizeof(MarketInfo) + 4;
-    if (bytes.size() < recordsAt)
+    // A file that cannot be opened leaves bytes empty, so this size check also turns it away
+    // before anything is copied out.
+    if (bytes.size() < CACHE_RECORDS_AT)
         return {};
-    int32_t version;
-    std::memcpy(&version, bytes.data(), 4);
-    if (version != MARKET_CACHE_VERSION)
+    if (ReadRecord<int32_t>(bytes, CACHE_VERSION_AT) != MARKET_CACHE_VERSION)
         return {};
-    MarketInfo info;
-    std::memcpy(&info, bytes.data() + 4, sizeof(info));
-    int32_t count;
-    std::memcpy(&count, bytes.data() + 4 + sizeof(info), 4);
+    const MarketInfo info = ReadRecord<MarketInfo>(bytes, CACHE_INFO_AT);
+    int32_t count = ReadRecord<int32_t>(bytes, CACHE_COUNT_AT);
     const uint16_t type = info.m_wType & 0xFFF0;
-    // Block-index records have a longer stride because a long name is stored with them. Only the
-    // MarketCacheRecord part is copied out below, but with the wrong stride the records after the
-    // first would be read from the wrong place.
-    const size_t recordSize = sizeof(MarketCacheRecord) + (type == MARKET_BLOCK_INDEX ? MARKET_CACHE_LONG_NAME : 0);
     // The block's stock count is 16 bits wide: a longer list is cut there.
-    const long long present = static_cast<long long>((bytes.size() - recordsAt) / recordSize);
+    const long long present = static_cast<long long>((bytes.size() - CACHE_RECORDS_AT) / CacheRecordStride(type));
     // The stored count is held to the whole records the file really has: 500 stored with 320
     // present gives 320, and a negative count gives 0. The copy loop below relies on this to stay
     // inside bytes.
@@ -65,20 +126,18 @@
     head.m_nSubMarkets = static_cast<int16_t>(subMarkets);
     head.m_nTradeDate = info.m_nTradeDate;
     head.m_dwCrc = info.m_dwCrc;
-    std::memcpy(block.data(), &head, sizeof(head));
-    std::memcpy(block.data() + sizeof(head), info.m_subMarkets, 80 * static_cast<size_t>(subMarkets));
-    const int16_t stocks = static_cast<int16_t>(count);
-    std::memcpy(block.data() + sizeof(head) + 80 * subMarkets, &stocks, 2);
-    uint8_t* entries = block.data() + MARKET_BLOCK_FIXED + 80 * subMarkets;
+    WriteRecord(block, 0, head);
+    for (int s = 0; s < subMarkets; ++s)
+        WriteRecord(block, SubMarketOffset(s), info.m_subMarkets[s]);
+    WriteRecord(block, StockCountOffset(subMarkets), static_cast<int16_t>(count));
     for (int i = 0; i < count; ++i) {
-        MarketCacheRecord record;
-        std::memcpy(&record, bytes.data() + recordsAt + recordSize * static_cast<size_t>(i), sizeof(record));
+        const MarketCacheRecord record = ReadRecord<MarketCacheRecord>(bytes, CacheRecordOffset(type, i));
         InitStockEntry entry{};
         std::memcpy(entry.m_szName, record.m_szName, sizeof(entry.m_szName));
         entry.m_code = record.m_code;
         entry.m_nRefPrice = record.m_nRefPrice;
         entry.m_nAvgVolume5 = record.m_nAvgVolume5;
-        std::memcpy(entries + 32 * static_cast<size_t>(i), &entry, sizeof(entry));
+        WriteRecord(block, StockEntryOffset(subMarkets, i), entry);
     }
     return block;
 }
@@ -119,12 +178,7 @@
         MarketBlockSize(subMarkets, stocks) > static_cast<long long>(block.size()))
         return block;
     std::vector<uint8_t> out = block;
-    uint8_t* entries = out.data() + MARKET_BLOCK_FIXED + 80 * static_cast<size_t>(subMarkets);
-    auto entryAt = [&](int i) {
-        InitStockEntry entry;
-        std::memcpy(&entry, entries + 32 * static_cast<size_t>(i), sizeof(entry));
-        return entry;
-    };
+    auto entryAt = [&](int i) { return ReadRecord<InitStockEntry>(out, StockEntryOffset(subMarkets, i)); };
     // Covers the whole block and takes in each new code, so a newcomer clashes neither with a
     // stock of another sub-market nor with an earlier newcomer. Codes that leave stay in the set
     // and are not handed out again.
@@ -134,8 +188,7 @@
     std::vector<bool> reshaped(static_cast<size_t>(std::max(stocks, 0)), false);
     int born = 0;
     for (int s = 0; s < subMarkets; ++s) {
-        SubMarketInfo sub;
-        std::memcpy(&sub, out.data() + sizeof(MarketBlockHeader) + 80 * static_cast<size_t>(s), sizeof(sub));
+        const SubMarketInfo sub = ReadRecord<SubMarketInfo>(out, SubMarketOffset(s));
         const int first = sub.m_nFirstIndex;
         const int count = sub.m_nStockCount;
         if (count < 3 || first < 0 || first + count > stocks)
@@ -165,7 +218,7 @@
         if (added)
             added->push_back(code);
         for (int i = 0; i < count; ++i)
-            std::memcpy(entries + 32 * static_cast<size_t>(first + i), &range[static_cast<size_t>(i)], sizeof(InitStockEntry));
+            WriteRecord(out, StockEntryOffset(subMarkets, first + i), range[static_cast<size_t>(i)]);
     }
     return out;
 }
@@ -173,7 +226,7 @@
 std::vector<uint8_t> BuildMarketInitAnswer(const uint8_t* request, int length,
                                            const std::vector<std::vector<uint8_t>>& blocks, uint16_t origin)
 {
-    size_t total = 20;
+    size_t total = ANSWER_BLOCKS_AT;
     for (const auto& block : blocks)
         total += block.size();
     std::vector<uint8_t> answer(total, 0);
@@ -184,11 +237,10 @@
         std::memcpy(&head, request, sizeof(head));
     head.m_wType = PKT_MARKET_INIT;
     head.m_byZero = 0;
-    std::memcpy(answer.data(), &head, sizeof(head));
-    const int16_t count = static_cast<int16_t>(blocks.size());
-    std::memcpy(answer.data() + 16, &count, 2);
-    std::memcpy(answer.data() + 18, &origin, 2);
-    size_t at = 20;
+    WriteRecord(answer, 0, head);
+    WriteRecord(answer, ANSWER_COUNT_AT, static_cast<int16_t>(blocks.size()));
+    WriteRecord(answer, ANSWER_ORIGIN_AT, origin);
+    size_t at = ANSWER_BLOCKS_AT;
     for (const auto& block : blocks) {
         std::memcpy(answer.data() + at, block.data(), block.size());
         at += block.size();
